The dialog test fixture can go wrong without saying so, or blame the wrong thing. Pressing a button that the expected message box does not have ends the user's run with no failure of its own. Looking at a dialog that a message box covers reports a failure, yet the user carries on. The focus query can miss the open dialog after a later one has ended, or name a control when nothing has the focus. A failed application start, main window or test file goes unnoticed. Each of these should be reported or answered correctly where it happens, so that a failing test points at its cause.

The steps of this fixture follow one contract: a step reports a mismatch as a test failure, and when it returns false the user stops. The lambda in `box` breaks the first half of that contract. It checks the text of the message box with `EXPECT_TRUE(shown)`, but then returns `shown && d.answer(answer)`. The desk's `answer` gives false when the box has no button with that result value, and nothing turns that false into a failure.

Take `box(22, platform::box::kOk)`, where the ok button has the value 1, and suppose that message 22 appears with only yes and no, whose values are 6 and 7. Under the present lines `shown` is true, `d.answer(1)` is false, and the step returns false without recording anything. The user stops and the window system unwinds the run. If steps are still queued, the leftover steps are probably what gets reported, which is misleading. If this was the last step, the test may even pass.

I therefore separate the two conditions. A wrong or missing box still makes the step return false before any button is pressed, so the answer cannot go to another message. Once the right box is there, the result of `d.answer` is kept in `pressed` and checked with its own expectation. In the example the failure now names message 22, button 1 and the screen. The screen text is useful at that point, because a refused button leaves the box open. A successful press returns true as it does today.

The lambda in `look` has the opposite fault. Its expectation requires a dialog and no message box, but its return value is only `view.has_value()`. With an unexpected message box over a dialog, the failure is recorded and the step still returns true. The user then goes on to the next step, which was meant for the dialog, while the box is what the tool waits on. One mistake then produces several failures, and the later ones describe a state the test never intended.

The new return value repeats the condition that the expectation checks. For a dialog without a box both the old and the new result are true. For no dialog at all both are false. The only case that differs is the covered dialog, which gives true today and false afterwards, and that case is already a failed test.

I considered leaving `into` untouched when a box covers the dialog, but I keep the assignment whenever there is a view. The destination tests dereference the result of `control(card, id::kList)` directly after the dialog has run. An empty view would give them a null pointer, so a plain failure would become a crash. Copying the covered dialog costs nothing, and the recorded failure already says that the look was not a clean one.

`focused_control` has two separate defects. It goes through the recorder's log and keeps the window of the last dialog initialised, but it takes the controls from `m_system->dialog()`, which is the topmost dialog open now. These are the same dialog only as long as no later one has opened and ended. When an inner dialog closes over an outer one, the log still ends with the inner handle while the view describes the outer dialog.

Suppose the outer dialog has handle 5, the inner one had handle 9 and has ended, and the focus is on the outer list with handle 7. The present loop asks `dialog_item(9, c.id)` for each control of the outer view. For a window that is gone, the answer is probably 0 each time, so nothing equals 7 and the function returns 0. A correct focus then fails `expect_focus`. With the new lines, handle 9 yields no control and the search moves on to handle 5, where the list's id resolves to 7 and is returned.

The second defect is the comparison with 0. If no window has the focus, `focus` is 0, and a control that cannot be found also gives 0. In the same situation with handle 9, the first control of the view would then compare equal, and its id would be returned as the focused one. That is worse than a false alarm, since a test expecting that very id would pass. Returning 0 as soon as `focus` is 0 removes this match.

For the choice of dialog I considered looking in the log for a message that marks the end of a dialog. That would depend on which closing messages the recorder sees, and I would have to check that first. Asking the window system whether a candidate still has any of the view's controls uses only the `dialog_item` call that is already there. The handles are collected into a vector so that they can be walked from the newest back, without assuming anything about the container behind `m_recorder.log()`.

The search must not run past the open dialog, though. Outer and inner dialogs can share ids, such as those of the ok and cancel buttons. If the inner dialog is open and the focus is on an outer control, continuing to the outer handle could return an id that belongs to the wrong dialog. So the first candidate that resolves any control ends the search, and the result is 0 when none of its controls has the focus. For a single open dialog that has the focus, the answer is the same as now.

`SetUp` checks the result of `register_class` but neither of its neighbours. `start_application` is documented to answer 0 on failure, and that 0 would go straight into the class record and into `create_window`. A main window of 0 would then be shown and passed on as the tool's main window. Both results now get an `ASSERT_NE` in the style of the existing one, so a broken start ends the test there, before a dialog is opened on a window that does not exist.

The two file helpers ignore the state of their streams. `make_folder` creates a temporary `std::ofstream` for each name, and a file that could not be opened simply does not exist. `write_file` writes the bytes and lets the destructor close the stream, so a failed open, write or final flush goes unseen. The completion tests depend on files of a given size, as in `write_file("D/DATA/MAIL/ABC.LZH", 5)`, so a missing or short file would look like a fault in the tool.

I check `is_open` in `make_folder`, since those files are empty and opening them is all that has to succeed. In `write_file` I close the stream explicitly before checking `good`, because buffered bytes may reach the file only at the close. A stream that never opened also fails there, so one expectation covers all three causes. Both use `EXPECT_TRUE`, which records the failure and lets the helper return normally, and both name the path.

To pin this down, a test of the fixture should open one dialog from another, end the inner one and expect the focus on a control of the outer one. The failing paths could be covered with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, for a button the box lacks and for a look at a covered dialog. For the tests that exist, I expect a difference only where one of these faults has been hidden until now, and such a test should be corrected and the new check kept.

@@ -136,10 +136,14 @@
     shell::reset_tool_state();
     storage::install_critical_error_hook();
 
+    // Each of these calls answers 0 when it fails. The test ends there, since a dialog on a main
+    // window that does not exist would only give misleading mismatches.
     const std::uint16_t instance = platform::svc::start_application();
+    ASSERT_NE(instance, 0) << "the application did not start";
     g_class = platform::WindowClass{main_procedure, instance, 0, 0, "DlgTest"};
     ASSERT_NE(platform::svc::register_class(&g_class), 0);
     m_main = platform::svc::create_window(instance, "DlgTest");
+    ASSERT_NE(m_main, 0) << "the main window was not created";
     platform::svc::show_window(m_main, 9);
     core::process.app_instance = instance;
     core::process.main_window = m_main;
@@ -210,7 +214,15 @@
                            << " expected; on screen: " << d.describe_screen();
         // A wrong or missing box is not answered: the step returns false and the user stops, so
         // the answer cannot go to another message.
-        return shown && d.answer(answer);
+        if (!shown) {
+            return false;
+        }
+        // The right box may still lack the button. The user stops then too, and the failure has to
+        // say why, since the steps left over would not.
+        const bool pressed = d.answer(answer);
+        EXPECT_TRUE(pressed) << "message " << number << " has no button " << answer
+                             << "; on screen: " << d.describe_screen();
+        return pressed;
     };
 }
 
@@ -219,12 +231,17 @@
     // dialog has ended. It receives a copy that can be examined afterwards.
     return [&into](terminal::Desk& d) {
         const auto view = d.dialog();
-        EXPECT_TRUE(view.has_value() && !d.message_box().has_value())
-            << "a dialog expected; on screen: " << d.describe_screen();
+        const bool covered = d.message_box().has_value();
+        const bool visible = view.has_value() && !covered;
+        EXPECT_TRUE(visible) << "a dialog expected" << (covered ? " without a message box" : "")
+                             << "; on screen: " << d.describe_screen();
+        // A covered dialog is copied as well, so a test that goes on to read its controls finds
+        // them and does not crash on top of the failure.
         if (view) {
             into = *view;
         }
-        return view.has_value();
+        // The steps that follow are meant for the dialog and must not reach a box in front of it.
+        return visible;
     };
 }
 
@@ -241,24 +258,39 @@
 }
 
 std::uint16_t DialogTest::focused_control() const {
-    platform::WindowHandle dialog = 0;
-    // The log covers the whole test, so the last dialog initialised wins. That matters where a
-    // test opens several dialogs one after another.
+    const auto view = m_system->dialog();
+    if (!view) {
+        return 0;
+    }
+    // A control that is not found has the handle 0 too, so without a focus there is nothing to
+    // compare: the first missing control would pass for the focused one.
+    const platform::WindowHandle focus = platform::svc::focused_window();
+    if (focus == 0) {
+        return 0;
+    }
+    // The log covers the whole test, so it also holds dialogs that have ended since, and the last
+    // one initialised need not be the one on screen.
+    std::vector<platform::WindowHandle> initialised;
     for (const terminal::DeliveredMessage& m : m_recorder.log()) {
         if (m.dialog_procedure && m.message == platform::msg::kDialogInit) {
-            dialog = m.window;
-        }
-    }
-    const auto view = m_system->dialog();
-    if (dialog == 0 || !view) {
-        return 0;
-    }
-    const platform::WindowHandle focus = platform::svc::focused_window();
-    // The view knows controls by id and the focus is a window handle, so each id is turned into
-    // its handle for the comparison.
-    for (const terminal::ControlView& c : view->controls) {
-        if (platform::svc::dialog_item(dialog, c.id) == focus) {
-            return c.id;
+            initialised.push_back(m.window);
+        }
+    }
+    for (auto dialog = initialised.rbegin(); dialog != initialised.rend(); ++dialog) {
+        bool open = false;
+        // The view knows controls by id and the focus is a window handle, so each id is turned
+        // into its handle for the comparison.
+        for (const terminal::ControlView& c : view->controls) {
+            const platform::WindowHandle item = platform::svc::dialog_item(*dialog, c.id);
+            if (item == focus) {
+                return c.id;
+            }
+            open = open || item != 0;
+        }
+        // The newest dialog that still has controls is the one on screen. The search ends with it,
+        // because a dialog further out may use the same ids.
+        if (open) {
+            return 0;
         }
     }
     return 0;
@@ -280,15 +312,22 @@
     const fs::path folder = m_root / drive / "DATA" / fs::path(name);
     fs::create_directories(folder);
     for (const std::string& f : files) {
-        std::ofstream(folder / f, std::ios::binary);
+        const fs::path file = folder / f;
+        const std::ofstream out(file, std::ios::binary);
+        EXPECT_TRUE(out.is_open()) << "could not create " << file.string();
     }
 }
 
 void DialogTest::write_file(const fs::path& relative, std::size_t size) {
-    fs::create_directories((m_root / relative).parent_path());
-    std::ofstream out(m_root / relative, std::ios::binary);
+    const fs::path file = m_root / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
     const std::string bytes(size, 'x');
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only at the close, so the stream is checked after it. A
+    // file that never opened fails here as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << size << " bytes to " << file.string();
 }
 
 } // namespace dialogs_test
